SdlBackend's input handling is harder to follow than it needs to be. Motion, button and wheel events each carry their own test for mouse events that SDL made from a touch. In HandleFinger a finger going down is decided in two places, one before and one after the code for the finger that already holds the pointer. Please simplify this so that the rule about touch-made mouse events is stated once and the outcome of a finger press can be read in one place. The input that reaches the runtime must stay exactly the same.

The mouse cases in Handle all begin with the same question, namely whether the event's `which` field equals SDL_TOUCH_MOUSEID. Motion asks it through `event.motion`, the two button cases ask it through `event.button`, and the wheel case asks it through `event.wheel`. The answer leads to the same result every time: the event is dropped. In the motion and button cases the question also shares one condition with tests that concern something else, such as `fingerPrimary_`, `mouseHeld_` or the left button.

That mixing is the real cost. The touch test asks whether the event is a genuine mouse event at all, while the other tests decide who holds the primary pointer. Someone who reads the press case has to separate the two rules before seeing that a press is refused only because it is not the left button or because a finger holds the pointer. A mouse case added later would also need its own copy of the touch test, and nothing would point out a missing one.

HandleFinger has a similar problem with its order. It first computes `primary`, then handles a finger that takes the free pointer, then handles the primary finger, and then returns to SDL_FINGERDOWN for a finger that becomes a further touch. The two possible outcomes of a press are therefore separated by a block about a different finger. To see that they are alternatives, the reader has to combine the first condition with the early returns in between.

For the mouse I put the test into a file-local function, IsMouseFromTouch, which picks the right union member from `event.type` and returns false for any other event. Handle calls it before its switch and returns at once when it is true. The touch test in each mouse case only led to a `break`, so leaving before the switch gives the same result, as long as nothing after the switch acts on such an event. Handle's body ends with that switch, so this holds.

A smaller helper that takes only the `which` value would also be possible, but every mouse case would still have to call it, so the rule would still be spread over the cases. Reading one union member for all mouse events would be shorter, but it would depend on `which` having the same offset in three SDL structs. The small switch costs a few more lines and reads only the member that belongs to the event type. A private member function would need a declaration in the class, and the test needs no backend state, so the anonymous namespace beside `kDefaultFrameRate` suits it.

It is tempting to drop the touch test altogether, because SetInputHints asks SDL not to make mouse events from touches, and PlatformServices already calls it. I keep the test. A hint is a request made elsewhere, and the handler should not start to count one press twice if that request is missing or comes too late. The work here is about stating the rule once, not about relaxing it.

In HandleFinger I move the primary finger's block to the front. This is safe because the block that takes the pointer requires `!fingerPrimary_`, while the primary finger's block requires `fingerPrimary_`. No event can satisfy both, so their order does not matter. After that, a single SDL_FINGERDOWN branch holds both outcomes: the finger takes the pointer when `fingerPrimary_` and `mouseHeld_` are false and `touchIds_` is empty, and otherwise it becomes a touch with a new id. The local `primary` then has a single use, so its expression goes straight into the condition. The comparison with SDL_FINGERUP is currently written twice, and one local, `lifted`, serves both the pointer and the touches.

Two fingers show that the outcome is equal. Suppose nothing is down and `nextTouchId_` is 1. Finger 7 goes down, then finger 8 goes down, then 7 lifts, then finger 9 goes down. Under the present lines 7 queues a pointer press, 8 queues touch 1 as Began, the lift queues a pointer release, and 9 queues touch 2 as Began because `touchIds_` still contains finger 8. Under the new lines 7 and 9 both enter the SDL_FINGERDOWN branch, 7 finds everything free, and 9 finds `touchIds_` occupied, so the same four events are queued in the same order.

A mouse example is shorter. Take a left press whose `which` is SDL_TOUCH_MOUSEID while `fingerPrimary_` is false. Today the first part of the press condition is true, so the case breaks before `mouseHeld_` is set. With the new lines IsMouseFromTouch returns true and Handle returns before the switch, so `mouseHeld_` stays false and nothing is queued. A left press from a real mouse in the same state passes both versions, sets `mouseHeld_` and queues the press.

One odd case deserves care. If SDL reports SDL_FINGERDOWN again for the finger that already holds the pointer, the present code treats it as a move, since the block for the primary finger only distinguishes SDL_FINGERUP from everything else. With that block in front, the repeated press still meets it first and is still a move. Had I put the SDL_FINGERDOWN branch first, the same finger would have been registered as a further touch as well. That is why the primary finger's block has to come first, and the order is not merely a matter of taste.

The release case keeps its `mouseHeld_` test and the comment that explains it, because a release whose press was ignored must still be dropped. The comment at the top of the file describes what Handle does with events, so it should now also say that touch-made mouse events are dropped there. No signature changes, so SdlBackendTest and PlatformServices need nothing new.

A test should pin down the things that a reordering could break. Useful cases are the sequence with fingers 7, 8 and 9, a repeated press of the primary finger, and a finger press while the left button is held, which must become a touch. For the mouse, motion, press, release and wheel events carrying SDL_TOUCH_MOUSEID should each leave the input queue empty, and a real release after an ignored press should do the same.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into queued input and application events, and paces the end of each frame.
- * PollEvents refreshes the screen size, then drains SDL's queue through Handle, which passes
- * window and finger events to their own handlers. Mouse and touch share one primary pointer
- * through mouseHeld_ and fingerPrimary_: whichever presses first keeps it until its release.
+ * PollEvents refreshes the screen size, then drains SDL's queue through Handle, which drops mouse
+ * events made from touches and passes window and finger events to their own handlers. Mouse and
+ * touch share one primary pointer through mouseHeld_ and fingerPrimary_: whichever presses first
+ * keeps it until its release.
  * EndFrame swaps the window, then sleeps until nextFrame_, a deadline carried from frame to frame.
  */
 #include "platform/backend/SdlBackend.h"
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr int kDefaultFrameRate = 60;
+
+// Whether SDL made this mouse event from a touch. The touch has finger events of its own, so
+// handling both would count one press twice.
+bool IsMouseFromTouch(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which == SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
 }
 
 // With both hints at 0 SDL makes no mouse events from touches and no touches from the mouse, so
@@ -73,6 +90,7 @@
 }
 
 void SdlBackend::Handle(const SDL_Event& event, Runtime& runtime) {
+  if (IsMouseFromTouch(event)) return;
   Input& input = runtime.input();
   switch (event.type) {
     case SDL_QUIT:
@@ -88,23 +106,22 @@
       if (event.window.windowID == windowId_) HandleWindow(event.window, runtime);
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID || fingerPrimary_) break;
+      if (fingerPrimary_) break;
       input.QueuePointerMove(FromWindow(event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || fingerPrimary_) break;
+      if (event.button.button != SDL_BUTTON_LEFT || fingerPrimary_) break;
       mouseHeld_ = true;
       input.QueuePointerDown(FromWindow(event.button.x, event.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
       // Testing mouseHeld_ drops a release whose press was ignored while a finger held the
       // pointer.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
+      if (event.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
       mouseHeld_ = false;
       input.QueuePointerUp(FromWindow(event.button.x, event.button.y));
       break;
     case SDL_MOUSEWHEEL: {
-      if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
       const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
       input.QueueScroll(glm::vec2(event.wheel.preciseX, event.wheel.preciseY) * flip);
       break;
@@ -154,17 +171,10 @@
 void SdlBackend::HandleFinger(const SDL_TouchFingerEvent& event, Runtime& runtime) {
   Input& input = runtime.input();
   const glm::vec2 position = FromTouch(event.x, event.y);
-  const bool primary = fingerPrimary_ && event.fingerId == primaryFinger_;
-  // A finger takes the pointer only when nothing else is down. If the first finger lifts while a
-  // second stays, the next finger down becomes a further touch, because touchIds_ is not empty.
-  if (event.type == SDL_FINGERDOWN && !fingerPrimary_ && !mouseHeld_ && touchIds_.empty()) {
-    fingerPrimary_ = true;
-    primaryFinger_ = event.fingerId;
-    input.QueuePointerDown(position);
-    return;
-  }
-  if (primary) {
-    if (event.type == SDL_FINGERUP) {
+  const bool lifted = event.type == SDL_FINGERUP;
+  // The finger that holds the pointer comes first, so that it never becomes a touch as well.
+  if (fingerPrimary_ && event.fingerId == primaryFinger_) {
+    if (lifted) {
       fingerPrimary_ = false;
       input.QueuePointerUp(position);
     } else {
@@ -173,17 +183,25 @@
     return;
   }
   if (event.type == SDL_FINGERDOWN) {
-    // Ids count upwards, so a later touch gets a new one even if SDL repeats the fingerId.
-    const int id = nextTouchId_++;
-    touchIds_[event.fingerId] = id;
-    input.QueueTouch(id, TouchPhase::Began, position);
+    // A finger takes the pointer only when nothing else is down. If the first finger lifts while
+    // a second stays, the next finger down becomes a further touch, because touchIds_ is not
+    // empty.
+    if (!fingerPrimary_ && !mouseHeld_ && touchIds_.empty()) {
+      fingerPrimary_ = true;
+      primaryFinger_ = event.fingerId;
+      input.QueuePointerDown(position);
+    } else {
+      // Ids count upwards, so a later touch gets a new one even if SDL repeats the fingerId.
+      const int id = nextTouchId_++;
+      touchIds_[event.fingerId] = id;
+      input.QueueTouch(id, TouchPhase::Began, position);
+    }
     return;
   }
   auto it = touchIds_.find(event.fingerId);
   if (it == touchIds_.end()) return;
-  const bool up = event.type == SDL_FINGERUP;
-  input.QueueTouch(it->second, up ? TouchPhase::Ended : TouchPhase::Moved, position);
-  if (up) touchIds_.erase(it);
+  input.QueueTouch(it->second, lifted ? TouchPhase::Ended : TouchPhase::Moved, position);
+  if (lifted) touchIds_.erase(it);
 }
 
 // SDL offers one screen-saver switch, not a time: "never sleep" (-1) turns the screen saver off,
